When one of the zipprobe tests fails, the report often does not say why. Many checks print only an exit code, a line count or a meaningless string position, and the 70,000-entry test shows at most the first 500 bytes of a failed run. Every failed check on a zipprobe run should state the command line, the exit code and the output, and a missing text should be named. Very long output should be shortened but keep its end. If a test file cannot be created, the system's reason should appear. What the tests accept must not change.

These tests drive zipprobe from outside, so the exit code and the captured text are, besides the archives it writes, the only evidence they have. Probe collects both in a Result, but each check decides for itself whether any of that evidence reaches the failure report, and many of them pass nothing on. The cause is that a Result does not know which command produced it and has no common way to be printed.

The weakest reports come from the substring checks. They compare the result of find with std::string::npos through EXPECT_NE. On failure, GoogleTest prints both operands, and both are npos, so on a 64-bit platform the reader sees 18446744073709551615 twice. Where the output is streamed behind the check, the reader can still search it by eye. Where nothing is streamed, as with the missing archive or the path of ten.exe, the actual output is lost.

The exit code checks have a similar gap. The add call that creates ten.zip is made inside ASSERT_EQ and only its code is used, so its output is thrown away before anyone can read it. If that call returns 1, the report says that 1 is not 0, and whatever zipprobe prints about the reason is gone. I want to keep that Result in a variable, so that the assertion can print it.

The checks in WhatIsNoArchiveGetsOneClearMessage need the exit code for another reason. They accept any code other than 0, so an abnormal end that yields a nonzero code passes the first check, and only the text comparison fails. Today that failure shows the two texts but not the code. With the whole Result attached, the code stands next to the text, and a strange value is noticed at once.

My approach is to store the command line in Result and to give Result a stream operator. GoogleTest messages accept anything that can be streamed, so a check needs only << list or << span at its end. The operator lives in the same anonymous namespace as Result, so argument-dependent lookup finds it from inside GoogleTest's own templates. I could put a SCOPED_TRACE in front of each call instead, as the argument loop does, but a trace gives only the command and not what came back from it.

Not every command goes through Probe. The 70,000-file test has to change into the folder first so that the shell expands m*, and the small-file-system test runs a script under unshare. Both call testsupport::Run directly and handle the code and the output by hand. I therefore want one function that takes a complete command line and fills a Result, with Probe as a thin layer that puts the program path in front. The command strings themselves stay as they are.

For the substring checks I prefer two small predicates that return testing::AssertionResult, one for text anywhere in the output and one for text at its start. On failure they name the text they looked for and then print the Result. The conditions are the same as now: find against npos for the first, and rfind from position 0 equal to 0 for the second. The expected text goes through testing::PrintToString, because several of these strings contain tabs and newlines that would otherwise be invisible in the report.

The size of the output needs a limit. A correct listing in the ZIP64 test has 70,000 lines of the form m69999, 0, 0, 00000000, each 20 bytes long with its tabs and newline, which makes 1,400,000 bytes. Printing that in full would bury the report. The present code handles this with substr(0, 500) on the two exit code checks, and it leaves the line count and the last-entry check without any output at all.

Keeping only the beginning is the wrong choice for a listing. The first 500 bytes are 25 ordinary entries, while an error that stops the listing halfway most likely shows at the end. So I keep 2000 bytes from each end and say how many bytes are left out between them. Output of up to 4000 bytes is printed whole, which should cover the other tests' output in ordinary cases, and 4001 bytes would lose a single byte in the middle.

As an example, take a listing that lacks only its last entry. Now the count check reports 69999 against 70000, and the last-entry check reports the same huge number twice. With the new reports, both failures give the list command, exit code 0, a size of 1,399,980 bytes, the first and last 2000 bytes, and a note that 1,395,980 bytes are left out. The tail ends with the line for m69998, so the reader sees directly where the listing stops, and the second report also names the m69999 line that it expected.

Creating the 70,000 files has a diagnostic gap of its own. When open fails, ASSERT_GE prints -1 and the file name, but a full disk, exhausted inodes and a permission problem all look the same. The reason is in errno, and I copy it into a local variable right after the call, because the assertion machinery may allocate memory and change errno before the message is built. The report then reads, for instance, m00412: No space left on device.

Some comments have to follow the code. The remark that rfind with position 0 looks only at the start explains an expression that moves into the predicate, so at the check itself only the requirement should remain, namely that the usage text comes first. The comment about Run filling both values belongs with the function that now calls Run. The other comments near these checks describe the archives and the expected text, and they remain true.

No check may become weaker on the way. Each ASSERT stays fatal, each EXPECT stays non-fatal, and the expected codes, counts and texts are the same. The full text comparisons for the folder and the damaged archive remain EXPECT_EQ, because the exact output matters there and GoogleTest already prints both sides. The streamed Result adds the command and the exit code to them, at the price of showing the output a second time.

I do not plan separate tests for the printing code. It runs only when a check fails, it decides nothing about the outcome, and the predicates are exercised on their success path by the existing cases. What deserves care in review is the arithmetic at the 4000-byte limit: the subtraction happens only when the size is larger than both ends together, so it cannot wrap around. The new standard headers, for errno, strerror, std::string and std::ostream, are the only other thing the file needs.

@@ -8,7 +8,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <ostream>
+#include <string>
 
 #include "testsupport/testsupport.h"
 
@@ -22,34 +26,60 @@
 std::string Zipprobe() { return testsupport::BinDir() + "/zipprobe"; }
 
 struct Result {
+  std::string command;  // for the failure messages
   int code;
   std::string out;  // standard output and error together
 };
 
-Result Probe(const std::string& args) {
+// What a failed check reports about a run. A listing can have 70,000 lines, so long output keeps
+// only its two ends; the end is where a run that broke off tells why.
+std::ostream& operator<<(std::ostream& os, const Result& r) {
+  constexpr std::string::size_type kEnd = 2000;
+  os << "command: " << r.command << "\nexit code: " << r.code << "\noutput (" << r.out.size() << " bytes):\n";
+  if (r.out.size() <= 2 * kEnd) return os << r.out;
+  return os << r.out.substr(0, kEnd) << "\n[... " << (r.out.size() - 2 * kEnd) << " bytes left out ...]\n"
+            << r.out.substr(r.out.size() - kEnd);
+}
+
+Result RunCommand(const std::string& command) {
   Result r;
+  r.command = command;
   // Run gives the exit code and fills out with what was printed, so the tests can check the two
   // together.
-  r.code = testsupport::Run(Zipprobe() + " " + args, &r.out);
+  r.code = testsupport::Run(command, &r.out);
   return r;
+}
+
+Result Probe(const std::string& args) { return RunCommand(Zipprobe() + " " + args); }
+
+// These two name the text they miss, with tabs and newlines escaped, where a bare find would only
+// report npos.
+testing::AssertionResult Contains(const Result& r, const std::string& text) {
+  if (r.out.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the output lacks " << testing::PrintToString(text) << "\n" << r;
+}
+
+testing::AssertionResult StartsWith(const Result& r, const std::string& text) {
+  // rfind with position 0 looks only at the start.
+  if (r.out.rfind(text, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the output does not start with " << testing::PrintToString(text) << "\n" << r;
 }
 
 int Lines(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
 
 TEST(Zipprobe, ListsItsVerbsAndRefusesTooFewArguments) {
   Result none = Probe("");
-  EXPECT_EQ(none.code, 2);
+  EXPECT_EQ(none.code, 2) << none;
   for (const char* verb : {"zipprobe add ARCHIVE FILE...", "zipprobe list ARCHIVE", "zipprobe sfx ARCHIVE STUB"})
-    EXPECT_NE(none.out.find(verb), std::string::npos) << none.out;
+    EXPECT_TRUE(Contains(none, verb));
   // "list" lacks its archive. The add call has enough arguments, but its last option has no value,
   // which AddVerb itself refuses.
   for (const char* args : {"list", "add x.zip f --level"}) {
     SCOPED_TRACE(args);
     Result r = Probe(args);
-    EXPECT_EQ(r.code, 2);
-    // rfind with position 0 looks only at the start, so the usage text must be the first thing
-    // printed.
-    EXPECT_EQ(r.out.rfind("usage: zipprobe ", 0), 0u) << r.out;
+    EXPECT_EQ(r.code, 2) << r;
+    // The usage text must be the first thing printed.
+    EXPECT_TRUE(StartsWith(r, "usage: zipprobe "));
   }
 }
 
@@ -60,17 +90,17 @@
   WriteFile(dir.File("damaged.zip"), "PK\x03\x04 this is no archive at all");
   WriteFile(dir.File("f.txt"), "f");
   Result folder = Probe("list " + Quote(dir.Path()));
-  EXPECT_NE(folder.code, 0);
+  EXPECT_NE(folder.code, 0) << folder;
   // A folder passes the verb's own existence check, so this text comes from the component. The
   // whole output is compared, so a second message would fail the test. The missing file below is
   // stopped by that check instead.
-  EXPECT_EQ(folder.out, "Zip file could not be opened\n" + dir.Path() + ": Is a directory\n");
+  EXPECT_EQ(folder.out, "Zip file could not be opened\n" + dir.Path() + ": Is a directory\n") << folder;
   Result missing = Probe("list " + Quote(dir.File("none.zip")));
-  EXPECT_NE(missing.code, 0);
-  EXPECT_NE(missing.out.find("No such file or directory"), std::string::npos);
+  EXPECT_NE(missing.code, 0) << missing;
+  EXPECT_TRUE(Contains(missing, "No such file or directory"));
   Result damaged = Probe("add " + Quote(dir.File("damaged.zip")) + " " + Quote(dir.File("f.txt")));
-  EXPECT_NE(damaged.code, 0);
-  EXPECT_EQ(damaged.out, "This archive is not a valid Zip archive\n");
+  EXPECT_NE(damaged.code, 0) << damaged;
+  EXPECT_EQ(damaged.out, "This archive is not a valid Zip archive\n") << damaged;
 }
 
 // The engine writes ZIP64 records from 65,535 entries on; what it wrote lists.
@@ -82,20 +112,20 @@
     char name[16];
     std::snprintf(name, sizeof name, "m%05d", i);
     const int fd = ::open(dir.File(name).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    ASSERT_GE(fd, 0) << name;
+    const int openError = errno;  // taken before the assertion can change it
+    ASSERT_GE(fd, 0) << name << ": " << std::strerror(openError);
     ::close(fd);
   }
-  Result add;
   // many.zip would match m* as well, but the shell expands the pattern before the archive exists,
   // so exactly the 70,000 names are passed.
-  add.code = testsupport::Run("cd " + Quote(dir.Path()) + " && " + Zipprobe() + " add many.zip m* --level 1", &add.out);
-  ASSERT_EQ(add.code, 0) << add.out.substr(0, 500);
+  Result add = RunCommand("cd " + Quote(dir.Path()) + " && " + Zipprobe() + " add many.zip m* --level 1");
+  ASSERT_EQ(add.code, 0) << add;
   Result list = Probe("list " + Quote(dir.File("many.zip")));
-  ASSERT_EQ(list.code, 0) << list.out.substr(0, 500);
-  EXPECT_EQ(Lines(list.out), 70000);
+  ASSERT_EQ(list.code, 0) << list;
+  EXPECT_EQ(Lines(list.out), 70000) << list;
   // An empty file has both sizes 0 and a CRC-32 of 0. The last name being there shows that the
   // list was not cut off at the 16-bit limit.
-  EXPECT_NE(list.out.find("m69999\t0\t0\t00000000\n"), std::string::npos);
+  EXPECT_TRUE(Contains(list, "m69999\t0\t0\t00000000\n"));
 }
 
 TEST(Zipprobe, MakesASelfExtractorAndASpannedSet) {
@@ -108,16 +138,17 @@
     files += " " + Quote(dir.File("p" + std::to_string(i)));
   }
   WriteFile(dir.File("stub.bin"), std::string(4093, 'S'));
-  ASSERT_EQ(Probe("add " + Quote(dir.File("ten.zip")) + files).code, 0);
+  Result add = Probe("add " + Quote(dir.File("ten.zip")) + files);
+  ASSERT_EQ(add.code, 0) << add;
   Result sfx = Probe("sfx " + Quote(dir.File("ten.zip")) + " " + Quote(dir.File("stub.bin")));
-  ASSERT_EQ(sfx.code, 0) << sfx.out;
-  EXPECT_NE(sfx.out.find(dir.File("ten.exe") + "\n"), std::string::npos);
+  ASSERT_EQ(sfx.code, 0) << sfx;
+  EXPECT_TRUE(Contains(sfx, dir.File("ten.exe") + "\n"));
   Result list = Probe("list " + Quote(dir.File("ten.exe")));
-  EXPECT_EQ(list.code, 0);
+  EXPECT_EQ(list.code, 0) << list;
   // The stub in front shifts the archive within the file, and the listing is expected to warn of
   // it first. That warning and the ten entries make the 11 lines counted next.
-  EXPECT_EQ(list.out.rfind("Warning - Error in zip structure!\n", 0), 0u);
-  EXPECT_EQ(Lines(list.out), 11);
+  EXPECT_TRUE(StartsWith(list, "Warning - Error in zip structure!\n"));
+  EXPECT_EQ(Lines(list.out), 11) << list;
   // A second reader checks the program: testzip reads each entry and returns None only when the
   // CRCs hold.
   MustRun("/usr/bin/python3 -c 'import zipfile,sys; assert zipfile.ZipFile(sys.argv[1]).testzip() is None' " +
@@ -128,14 +159,14 @@
   MustRun("mkdir " + Quote(dir.File("a")) + " " + Quote(dir.File("b")) + " " + Quote(dir.File("c")));
   Result span = Probe("add " + Quote(dir.File("set.zip")) + files + " --level 0 --span " + Quote(disks) +
                       " --max-volume-size 12001");
-  ASSERT_EQ(span.code, 0) << span.out;
+  ASSERT_EQ(span.code, 0) << span;
   // The hook in StandInDisks echoes each prompt it answers to standard error, so this text proves
   // that the third disk was asked for.
-  EXPECT_NE(span.out.find("Please insert disk volume 3 of 3"), std::string::npos) << span.out;
+  EXPECT_TRUE(Contains(span, "Please insert disk volume 3 of 3"));
   Result read = Probe("list " + Quote(dir.File("set.zip")) + " --span " + Quote(disks));
-  ASSERT_EQ(read.code, 0) << read.out;
+  ASSERT_EQ(read.code, 0) << read;
   // Level 0 stores the data, so both sizes of p9 are 3000 + 9 * 101 = 3909.
-  EXPECT_NE(read.out.find("p9\t3909\t3909\t"), std::string::npos) << read.out;
+  EXPECT_TRUE(Contains(read, "p9\t3909\t3909\t"));
 }
 
 // Three small file systems of their own (tmpfs in a private mount namespace,
@@ -160,11 +191,11 @@
       "cp d3/set.zip j/set.zip && cd j && /usr/bin/zip -q -s 0 set.zip --out one.zip && "
       "/usr/bin/unzip -p one.zip r1 | cmp - ../r1 && /usr/bin/unzip -p one.zip r2 | cmp - ../r2 && "
       "stat -c %s ../d1/set.zip ../d2/set.zip";
-  std::string out;
-  ASSERT_EQ(testsupport::Run("unshare -m sh -c " + Quote(script), &out), 0) << out;
-  EXPECT_NE(out.find("Please insert disk volume 3 of 3"), std::string::npos) << out;
-  EXPECT_NE(out.find("r2\t90001\t90001\t"), std::string::npos) << out;
-  EXPECT_NE(out.find("\n98304\n98304\n"), std::string::npos) << out;  // each disk filled to its last page
+  Result run = RunCommand("unshare -m sh -c " + Quote(script));
+  ASSERT_EQ(run.code, 0) << run;
+  EXPECT_TRUE(Contains(run, "Please insert disk volume 3 of 3"));
+  EXPECT_TRUE(Contains(run, "r2\t90001\t90001\t"));
+  EXPECT_TRUE(Contains(run, "\n98304\n98304\n"));  // each disk filled to its last page
 }
 
 }  // namespace
